The tests for the file dialogs look only at the folder and the frame, and they always cancel. A dialog could lose its title, fail to propose the file it was given or answer the wrong path, and nothing would fail. Please cover the open and save dialogs directly: title, proposed name, starting folder, and the answer both when cancelled and when accepted. Also cover centring when a dialog is shown a second time or has no window to stand over, a screen that does not start at the origin, and the folder chooser given a holder that does not exist.

The helper `ReadShownDialog` is the only way these tests look at a real dialog, and it looks at little. `TShownDialog` holds `Seen`, `Folder`, `Top` and `Frame`, and for a `QFileDialog` the only extra fact read is `directory().absolutePath()`. After that the helper calls `dialog->reject()`. A wrong title, a missing file name or a wrong returned path therefore leaves no trace in what a test can compare.

The declarations of `AskOpenFileName` and `AskSaveFileName` promise more than that. A start that names a file should open the dialog in the file's folder with the name proposed, and the functions answer the chosen file, or an empty string when cancelled. `CentreOverWhenShown` and `CentreOnDesktopWhenShown` promise to centre a dialog each time it is shown. These are promises that every caller relies on, so they deserve checks of their own instead of being exercised only through callers.

I extend the helper instead of writing a second one. The polling timer, the visibility check and the ten-second guard are the delicate part, and a copy would have to keep all three in step. `TShownDialog` gains `Title` and `Name`, and `ReadShownDialog` gains a trailing boolean that defaults to false. Existing calls therefore still cancel the dialog exactly as they do today.

The name comes from `selectedFiles()`, reduced to its last component by `QFileInfo`. I could look up the line edit inside `QFileDialog` instead, but that depends on an internal object name, while `selectedFiles()` is public. The weakness is that when no name is proposed, the value of `selectedFiles()` depends on the file mode and the default suffix. For that reason a case that expects no particular name leaves its `name` field empty, and the test skips the comparison there.

Take the save dialog given the path of `book.lmm2`. Under the present helper the result records the book's folder and a frame, and the same values would come back if the dialog opened there with an empty name field. With the new field, `shown.Name` must be `book.lmm2`, so that regression fails. The existing test of the book's own dialogs already passes such a path, so it gets this comparison too, for the case that has a name.

The new direct test runs both functions through one table of function pointers, since they share a signature. It covers a folder and a written file for both dialogs, and for saving also a file not written yet and a file in a folder not made. In the last case I check the folder and not the name. The declared rule for a missing folder speaks of the nearest existing folder above it, and I do not want to pin more than that.

The variable `answer` starts as `unanswered`, not as an empty string. If it started empty, the check for a cancelled dialog would also pass when the function never returned anything into it. With the sentinel, an empty `answer` can only come from the call itself.

Acceptance needs a separate test because the dialog closes by a different path. The open dialog gets a file that `SaveBookIn` has written, since an open dialog refuses a missing file. The save dialog gets a name that does not exist, because an existing one would probably bring up an overwrite question, and the helper is not meant to answer a second dialog. In both cases the answer must equal the path proposed.

For centring, one `QDialog` is shown twice over a window that moves in between, and the dialog itself is pushed to the desktop's corner after each showing. Code that centres only on the first showing would leave it in the corner the second time. I pass a small button in the window's corner as the widget to stand over, so centring over the button instead of its window also gives a different rectangle.

The second place of that window lies close to the desktop's bottom right corner. The window is 180 pixels wide and the dialog at least 240, so a purely centred dialog would run past the right edge. The test expects the rectangle from `CentredRect` and also asks that the desktop contains the frame, so it does not rest on that function alone. A dialog given a null window, and one centred by `CentreOnDesktopWhenShown`, are likewise shown twice each.

The existing arithmetic test uses a screen of `QRect(0, 0, 1000, 800)`, whose left and top are zero. Code that clamped to zero instead of to the bounds' own corner would pass it. With bounds of `QRect(100, 50, 800, 600)`, a 300 by 300 dialog over `QRect(0, 0, 200, 200)` would be centred at (-50, -50) and must end at (100, 50). Clamping to zero would give (0, 0), and the new case catches that.

The opposite corner needs the offset as well. Over `QRect(850, 600, 100, 100)` the centred position is (750, 500), while the last position that fits is (600, 350), because the bounds end at 900 and 650. A dialog larger than these bounds must keep its top left corner at theirs. These values follow from the centring and clamping that the zero-origin cases already establish.

The folder chooser's `SetPath` is documented to fall back to the data folder when the holder does not exist. I check that with a holder that is not made, next to the stamp folder as one that is, so the fallback is seen to happen only for the missing one. I leave out the further fallback to the shared documents folder, because it would mean deleting the data folder under a running fixture, and something may well make it again.

`ExistingFolder` gets one more case, a file that really exists. The table already has `New File.lmm2`, which is not written, so an implementation that merely asked whether the path exists would pass today and hand back the file itself as a folder. Writing `本.lmm2` into the 教材 folder and expecting that folder closes the gap. Everything here depends on the declared behaviour of the dialog functions, so no program code has to change with it.

@@ -1,5 +1,6 @@
 // Where the file and folder dialogs open and stand: each real dialog is read
-// once it shows (its folder, its frame) and closed. The file dialogs open in
+// once it shows (its title, its folder, the file it names, its frame) and
+// closed, cancelled or accepted. The file dialogs open in
 // the folder their caller names, else in the open book's folder once it is
 // saved, else in the data folder, centred over the window that asked; the
 // folder chooser opens at the media folder of the kind asked, its tree
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -28,35 +30,45 @@
 namespace lumora::test {
 namespace {
 
-// What a modal dialog showed: its folder (a file dialog's directory, the
-// folder chooser's tree), the top of its tree, and its frame.
+// What a modal dialog showed: its title, its folder (a file dialog's
+// directory, the folder chooser's tree), the bare name of the file a file
+// dialog proposes (of no meaning when it proposes none), the top of its
+// tree, and its frame.
 struct TShownDialog {
   bool Seen = false;
+  QString Title;
   QString Folder;
+  QString Name;
   QString Top;
   QRect Frame;
 };
 
 // Runs aOpen, which shows a modal dialog; reads the dialog once it is up and
-// closes it. A dialog that never shows leaves Seen false; one still open
-// after the bound is closed and reported.
-TShownDialog ReadShownDialog(const std::function<void()> &aOpen) {
+// closes it: cancelled, or accepted as it stands with aAccept. A dialog that
+// never shows leaves Seen false; one still open after the bound is closed
+// and reported.
+TShownDialog ReadShownDialog(const std::function<void()> &aOpen, bool aAccept = false) {
   TShownDialog shown;
   QTimer poll;
   poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&shown] {
+  QObject::connect(&poll, &QTimer::timeout, [&shown, aAccept] {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
     shown.Seen = true;
+    shown.Title = dialog->windowTitle();
     shown.Frame = dialog->frameGeometry();
-    if (auto *files = qobject_cast<QFileDialog *>(dialog))
+    if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
       shown.Folder = files->directory().absolutePath();
-    else if (auto *tree = dialog->findChild<QTreeView *>())
+      shown.Name = QFileInfo(files->selectedFiles().value(0)).fileName();
+    } else if (auto *tree = dialog->findChild<QTreeView *>())
       if (auto *model = qobject_cast<QFileSystemModel *>(tree->model())) {
         shown.Folder = model->filePath(tree->currentIndex());
         shown.Top = model->filePath(tree->rootIndex());
       }
-    dialog->reject();
+    if (aAccept)
+      dialog->accept();
+    else
+      dialog->reject();
   });
   QTimer guard;
   guard.setSingleShot(true);
@@ -167,6 +179,91 @@
     ASSERT_TRUE(shown.Seen);
     EXPECT_EQ(shown.Folder, c.folder);
     EXPECT_TRUE(Desktop().contains(shown.Frame));
+    if (!c.name.isEmpty()) EXPECT_EQ(shown.Name, QFileInfo(c.name).fileName());
+  }
+}
+
+// The open and save dialogs themselves: the title and the start they are
+// given show in them, and cancelled they answer nothing.
+TEST_F(DialogPlacesTest, AFileDialogShowsWhatItIsGivenAndAnswersNothingWhenCancelled) {
+  const QString folder = QDir(data_.path()).filePath(QStringLiteral("プリント"));
+  const QString written = SaveBookIn(folder);
+  const QString title = QStringLiteral("本の選択");
+  const QString filter = QStringLiteral("本 (*.lmm2);;すべて (*)");
+  QWidget window;
+  Stand(window, QRect(430, 260, 360, 260));
+  struct TCase {
+    const char *what;
+    QString (*ask)(QWidget *, const QString &, const QString &, const QString &);
+    QString start;
+    QString name; // empty: not compared
+  };
+  for (const TCase &c : std::vector<TCase>{
+           {"open, a folder", &AskOpenFileName, folder, QString()},
+           {"open, a file", &AskOpenFileName, written, QStringLiteral("book.lmm2")},
+           {"save, a folder", &AskSaveFileName, folder, QString()},
+           {"save, a file", &AskSaveFileName, written, QStringLiteral("book.lmm2")},
+           {"save, a file not written yet", &AskSaveFileName,
+            folder + QStringLiteral("/新しい本.lmm2"), QStringLiteral("新しい本.lmm2")},
+           {"save, a file in a folder not made", &AskSaveFileName,
+            folder + QStringLiteral("/無い/新しい本.lmm2"), QString()},
+       }) {
+    SCOPED_TRACE(c.what);
+    QString answer = QStringLiteral("unanswered");
+    const TShownDialog shown =
+        ReadShownDialog([&] { answer = c.ask(&window, title, c.start, filter); });
+    ASSERT_TRUE(shown.Seen);
+    EXPECT_EQ(shown.Title, title);
+    EXPECT_EQ(shown.Folder, folder);
+    if (!c.name.isEmpty()) EXPECT_EQ(shown.Name, c.name);
+    EXPECT_EQ(shown.Frame, CentredRect(shown.Frame.size(), window.frameGeometry(), Desktop()));
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+  }
+}
+
+TEST_F(DialogPlacesTest, AFileDialogAcceptedAnswersTheFileItProposed) {
+  const QString folder = QDir(data_.path()).filePath(QStringLiteral("プリント"));
+  const QString written = SaveBookIn(folder);
+  const QString unwritten = folder + QStringLiteral("/新しい本.lmm2");
+  const QString filter = QStringLiteral("本 (*.lmm2)");
+  QWidget window;
+  Stand(window, QRect(430, 260, 360, 260));
+  QString opened;
+  ASSERT_TRUE(ReadShownDialog(
+                  [&] { opened = AskOpenFileName(&window, QStringLiteral("開く"), written, filter); },
+                  true)
+                  .Seen);
+  EXPECT_EQ(opened, written);
+  QString saved;
+  ASSERT_TRUE(ReadShownDialog(
+                  [&] { saved = AskSaveFileName(&window, QStringLiteral("保存"), unwritten, filter); },
+                  true)
+                  .Seen);
+  EXPECT_EQ(saved, unwritten);
+}
+
+// A holder that is not there gives the data folder.
+TEST_F(DialogPlacesTest, TheFolderChooserOpensAtTheHolderOrTheDataFolder) {
+  const QString shared = QDir::cleanPath(GetCommonDocumentsFolder(TCoreContext::Get()));
+  struct TCase {
+    const char *what;
+    QString holder;
+    QString folder;
+  };
+  for (const TCase &c : std::vector<TCase>{
+           {"a holder that is there",
+            QStringLiteral("/") + QDir(shared).relativeFilePath(stampFolder_),
+            QDir::cleanPath(stampFolder_)},
+           {"a holder not made", QStringLiteral("/無いフォルダ"), QDir::cleanPath(dataFolder_)},
+       }) {
+    SCOPED_TRACE(c.what);
+    TFolderSelectForm form(TCoreContext::Get());
+    form.SetPath(c.holder);
+    const TShownDialog shown = ReadShownDialog([&form] { form.exec(); });
+    ASSERT_TRUE(shown.Seen);
+    EXPECT_EQ(shown.Folder, c.folder);
+    EXPECT_EQ(shown.Top, shared);
+    EXPECT_TRUE(form.Result().isEmpty());
   }
 }
 
@@ -202,6 +299,43 @@
   }
 }
 
+// Over the window of the widget given, wherever that window stands by then
+// and wherever the dialog was left.
+TEST_F(DialogPlacesTest, ADialogIsCentredOverItsWindowEachTimeItShows) {
+  const QRect desktop = Desktop();
+  QWidget window;
+  auto *corner = new QPushButton(&window);
+  corner->setGeometry(0, 0, 40, 20);
+  QDialog dialog;
+  dialog.resize(240, 120);
+  CentreOverWhenShown(dialog, corner);
+  for (const QRect &place :
+       {QRect(60, 80, 360, 260), QRect(desktop.right() - 200, desktop.bottom() - 160, 180, 140)}) {
+    SCOPED_TRACE(place.x());
+    Stand(window, place);
+    const TShownDialog shown = ReadShownDialog([&dialog] { dialog.exec(); });
+    ASSERT_TRUE(shown.Seen);
+    EXPECT_EQ(shown.Frame, CentredRect(shown.Frame.size(), window.frameGeometry(), desktop));
+    EXPECT_TRUE(desktop.contains(shown.Frame));
+    dialog.move(desktop.topLeft());
+  }
+}
+
+TEST_F(DialogPlacesTest, ADialogWithNoWindowIsCentredOnTheDesktopEachTimeItShows) {
+  QDialog overNothing;
+  CentreOverWhenShown(overNothing, nullptr);
+  QDialog onDesktop;
+  CentreOnDesktopWhenShown(onDesktop);
+  for (QDialog *dialog : {&overNothing, &onDesktop, &overNothing, &onDesktop}) {
+    SCOPED_TRACE(dialog == &onDesktop ? "on the desktop" : "over nothing");
+    dialog->resize(240, 120);
+    dialog->move(Desktop().topLeft());
+    const TShownDialog shown = ReadShownDialog([dialog] { dialog->exec(); });
+    ASSERT_TRUE(shown.Seen);
+    EXPECT_EQ(shown.Frame, CentredRect(shown.Frame.size(), Desktop(), Desktop()));
+  }
+}
+
 TEST(DialogPlaceTest, ADialogIsCentredOverItsWindowAndKeptOnTheScreen) {
   const QRect screen(0, 0, 1000, 800);
   struct TCase {
@@ -222,10 +356,31 @@
   EXPECT_EQ(CentredRect(QSize(1200, 900), QRect(0, 0, 100, 100), screen).topLeft(), QPoint(0, 0));
 }
 
+TEST(DialogPlaceTest, ADialogIsKeptOnAScreenThatDoesNotStartAtTheOrigin) {
+  const QRect screen(100, 50, 800, 600);
+  struct TCase {
+    const char *what;
+    QRect over;
+    QPoint topLeft;
+  };
+  for (const TCase &c : std::vector<TCase>{
+           {"in the middle", QRect(300, 200, 400, 400), QPoint(350, 250)},
+           {"before the top left corner", QRect(0, 0, 200, 200), QPoint(100, 50)},
+           {"at the bottom right corner", QRect(850, 600, 100, 100), QPoint(600, 350)},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CentredRect(QSize(300, 300), c.over, screen), QRect(c.topLeft, QSize(300, 300)));
+  }
+  EXPECT_EQ(CentredRect(QSize(900, 700), QRect(300, 200, 400, 400), screen).topLeft(),
+            screen.topLeft());
+}
+
 TEST(DialogPlaceTest, AFolderNotMadeYetGivesTheNearestFolderAboveIt) {
   QTemporaryDir dir;
   const QString root = QDir::cleanPath(dir.path());
   ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/教材")));
+  QFile written(root + QStringLiteral("/教材/本.lmm2"));
+  ASSERT_TRUE(written.open(QIODevice::WriteOnly));
   struct TCase {
     QString path;
     QString folder;
@@ -233,6 +388,7 @@
   for (const TCase &c : std::vector<TCase>{
            {root + QStringLiteral("/教材"), root + QStringLiteral("/教材")},
            {root + QStringLiteral("/教材/New File.lmm2"), root + QStringLiteral("/教材")},
+           {written.fileName(), root + QStringLiteral("/教材")},
            {root + QStringLiteral("/無い/もっと無い/a.pdf"), root},
            {QString(), QString()},
        }) {
